The only way to find out whether the tile designs keep the rules of the game is to write the artwork into an assets folder, and a rule violation ends that run with a single message. Please add a `--check` option that draws and cuts every design without writing any files, reports each design that breaks a rule, and shows the overall result in the exit code.

`usage` offers two calls: one takes an assets folder and writes the artwork, the other builds contact sheets from an assets folder into an output folder. Neither suits someone who has just changed a design and wants to know whether it is still valid. `cutPatches` is the function that enforces the rules, and it throws `std::runtime_error` when two cells with one key differ, or when two keys are identical or too alike. In the artwork call, such an exception leaves `writeArtwork` and ends in the handler in `main`, which prints one message and returns 1. A second broken design therefore only shows up after the first is fixed and the program is run again, and each of those runs is meant to write pictures.

`cutPatches` works on a `QImage` and returns the pictures in memory, so a check needs nothing beyond `drawWhole` and `cutPatches` for each entry of `allDesigns()`. I could tell people to point the normal call at a scratch folder, but that still stops at the first broken design and leaves files to clean up. Adding a dry-run flag to `writeArtwork` would mix two purposes: writing should stop on an error, while checking should carry on. A separate `checkDesigns` with its own `try` inside the loop keeps the writing path as it is.

The inner handler catches `std::runtime_error` only, because that is the type `cutPatches` documents for a broken rule. Anything else still reaches the handler in `main` and ends the run. Failures go to stderr with the `vardello-art:` prefix, and I put the design's folder in front of the message, since I can't rely on the exception text to name the design. Sound designs get a line on stdout with their picture count. The title and the icon are not part of the check, because the rules in `cutPatches` concern tile keys.

Today `vardello-art --check` has `args.size()` equal to 2, but the argument starts with `--`, so the call falls through to the usage text and returns 2. With the new branch, the same call prints one line for each of the ten designs and returns 0 if all of them are sound. If two are broken, it prints eight lines on stdout and two on stderr, and returns 1. A mistyped `vardello-art --chek` still gets the usage text and exit code 2. The comment about lone `--` arguments has to make room for the one that is now accepted, and the comment on exit codes should mention a broken design under 1.

A test should pin down that `--check` returns 0 with the current designs, provided they all keep the rules, and that it creates no files in the working directory. It should also confirm that an unknown lone option still returns 2. The case with several broken designs needs a deliberately damaged design list, so trying it by hand is probably enough.

@@ -69,8 +69,26 @@
     std::printf("%-22s title and icon\n", "ui");
 }
 
+// Draws and cuts every design without writing a file, and reports each one that breaks a rule of
+// the game. Returns true when all designs keep the rules.
+bool checkDesigns() {
+    bool allSound = true;
+    for (const Design& design : allDesigns()) {
+        // Caught per design, so that one run names every broken design and not just the first.
+        try {
+            const std::vector<QImage> patches = cutPatches(design, drawWhole(design));
+            std::printf("%-22s %2zu pictures, ok\n", design.folder.c_str(), patches.size());
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "vardello-art: %s: %s\n", design.folder.c_str(), error.what());
+            allSound = false;
+        }
+    }
+    return allSound;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: vardello-art <assets-dir>\n"
+                         "       vardello-art --check\n"
                          "       vardello-art --contact-sheet <assets-dir> <out-dir>\n");
     return 2;
 }
@@ -89,8 +107,11 @@
     // The program name counts as one argument, so size 2 means a single argument from the user.
     const QStringList args = QGuiApplication::arguments();
     try {
-        // A lone argument starting with "--" falls through to the usage text, so a mistyped option
-        // is not taken for a folder to create.
+        if (args.size() == 2 && args[1] == QStringLiteral("--check")) {
+            return vardello::checkDesigns() ? 0 : 1;
+        }
+        // Any other lone argument starting with "--" falls through to the usage text, so a
+        // mistyped option is not taken for a folder to create.
         if (args.size() == 2 && !args[1].startsWith(QStringLiteral("--"))) {
             vardello::writeArtwork(args[1]);
             return 0;
@@ -103,6 +124,7 @@
         std::fprintf(stderr, "vardello-art: %s\n", error.what());
         return 1;
     }
-    // Exit code 2 marks a wrong call, 1 a failure while drawing or writing, 0 success.
+    // Exit code 2 marks a wrong call, 1 a failure while drawing or writing or a design that
+    // --check found broken, 0 success.
     return vardello::usage();
 }
